The formula text tests check how decomposeArguments splits an argument part, but not DecomposeArgument, which returns the pieces joined by "|". Cover the joined form, including empty arguments, nested calls and quoted literals. Also show that a "|" inside a literal does not split it.

The literal test calls only decomposeArguments, which returns the pieces as a vector. Its inputs put commas, brackets and doubled quotes inside literals, but none of them contains a "|". The header also declares DecomposeArgument, which is documented to split at the same commas, join the pieces with "|" into a result string and always return true. The file comment does not mention that function, and a mistake in its joined text would not fail the literal test.

I give the joined form its own table of argument parts and expected strings, instead of comparing it with a join of what decomposeArguments returns. A comparison would still pass if both functions split at the same wrong comma, whereas literal expectations pin the text itself. The "|" case for the vector form belongs with the other literal cases, because keeping such a character intact is the reason that form is useful.

Two inputs show the difference. For A1,,B1 the present lines check nothing about the joined form; the new table requires A1||B1, so the empty middle argument keeps its place. For "a|b",1 nothing is checked at present either. The new lines require decomposeArguments to give the two pieces "a|b" and 1, and DecomposeArgument to give "a|b"|1. In that joined text the first "|" belongs to the literal and the second is the separator.

An empty argument part has to leave the result empty, and LEFT(A1,2),3 has to split only at its outer comma. Each row starts with a fresh string, because DecomposeArgument appends to its result, and each one also checks the true return value. I leave out argument parts that end in a comma: the header says that an empty last piece is left out, but it does not clearly say whether the joined text then keeps a separator. The file comment needs a sentence about the joined form so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how formula text is split into arguments and composed from dialog fields, against the
- * bundled catalogue. decomposeArguments must keep quoted literals whole. buildModernFormula trims
+ * bundled catalogue. decomposeArguments must keep quoted literals whole. DecomposeArgument must
+ * split at the same commas and join the pieces with "|". buildModernFormula trims
  * the fields and drops trailing empty optional arguments. A randomized test composes each field
  * list with buildFormula and buildModernFormula and requires that splitting the result gives back
  * the trimmed fields.
@@ -30,6 +31,27 @@
                 ElementsAre(R"~("(")~", R"~(")")~", R"~(LEFT("x)",1))~"));
     EXPECT_THAT(decomposeArguments(R"~("a"",b""",c)~"), ElementsAre(R"~("a"",b""")~", "c"));
     EXPECT_THAT(decomposeArguments(R"~("",",")~"), ElementsAre(R"~("")~", R"~(",")~"));
+    // The separator of the joined form is ordinary text here.
+    EXPECT_THAT(decomposeArguments(R"~("a|b",1)~"), ElementsAre(R"~("a|b")~", "1"));
+}
+
+TEST(FormulaText, JoinedDecompositionPutsABarBetweenTheArguments) {
+    struct Row {
+        const char* argumentPart;
+        const char* joined;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"A1,,B1", "A1||B1"},  // an empty argument keeps its place
+        {"LEFT(A1,2),3", "LEFT(A1,2)|3"},
+        {R"~("a,b",1)~", R"~("a,b"|1)~"},
+        {R"~("a|b",1)~", R"~("a|b"|1)~"},  // a bar in a literal stays as it is
+    };
+    for (const Row& row : rows) {
+        std::string joined;
+        EXPECT_TRUE(DecomposeArgument(row.argumentPart, joined)) << row.argumentPart;
+        EXPECT_EQ(joined, row.joined) << row.argumentPart;
+    }
 }
 
 TEST(FormulaText, ModernCompositionLeavesOutTrailingEmptyOptionalArguments) {
